In the shared Yes/No question, Enter can only ever answer Yes, and ReadYesNo accepts No only as a mouse click. A player at the keyboard therefore cannot give that answer through it. Let Left and Right choose between the two buttons, have Enter give the chosen answer, and show a mark over the chosen button. Until an arrow is pressed, Enter should still mean Yes and the question should look as it does now. A choice must not carry over to the next question, and an arrow already held when a question appears must not count as a choice.

ReadYesNo has three ways to an answer. It tests a click on DialogOkButton first, then the Enter latch g_KeyPressed[VK_RETURN], then a click on DialogCancelButton. The first two return YesNo::Yes and only the last returns YesNo::No. So Enter is a shortcut for one of the two answers, and this function offers no key for the other.

That is awkward because the shortcut leads to the answer that has consequences. Someone who plays with the keyboard and wants to refuse has to reach for the mouse, while a habitual Enter accepts. The popup stack has its own Escape handling, but that belongs to the stack and is not an answer that ReadYesNo returns.

The natural place for the fix is ReadYesNo itself. The arena, trade, guild and revival questions go through it or through AnsweredYes, so one choice kept beside it serves them together. The return type already has the No value, and callers handle it today because a click produces it. No signature has to change.

The simplest alternative is a second shortcut letter for No. I prefer the arrows because the two buttons stand side by side, because the choice can be seen before it is confirmed, and because a letter key could collide with the configurable action keys. Game already declares IsLeftHeld and IsRightHeld, which read as not held while the player is typing in chat, so I use those and leave other key latches alone.

Those two functions report that a key is down, not that it has just gone down. Walking right while a question opens would then pick No without any decision by the player. I therefore remember the held state from the previous look and count only a change from up to down. When a new question is noticed, the current held state is recorded first, so a key that is already down has to be released and pressed again.

The choice also has to end with its question. I identify a question by MenuDepth, the id that MenuIdAt gives for that depth, and MenuChangeTime. If any of the three differs from the stored values, the whole record starts afresh with picked at YesNo::None. MenuChangeTime matters when the same question is closed and opened again, since its depth and id can be identical both times. Input and drawing both make this comparison, so a question that appears between the two passes cannot be drawn with the previous mark.

Not everything that calls ReadYesNo necessarily draws the buttons through DrawYesNoButtons at that moment. The buff question, for one, is read even when another menu covers it. A choice the player cannot see would be worse than none, because Enter would silently change its meaning. For that reason the arrows count only after DrawYesNoButtons has run for the menu now on top. Before that, Enter stays Yes. The tutorial question probably needs a look here: if it draws its buttons another way, it simply keeps today's behaviour.

Take a question that opens at change time 5000 and draws its buttons, after which the player taps Right and then Enter. Under the present lines Right has no effect in ReadYesNo, the Enter latch is found set, and the result is YesNo::Yes. Under the new lines the tap sets picked to YesNo::No, the mark appears over the second button, and Enter clears the latch and returns YesNo::No. If the player then taps Left before Enter, picked becomes YesNo::Yes and the result is Yes again.

Now take the same question with Right already held when it opens. The first look stores rightHeld as true, so the next look finds no new press and picked stays YesNo::None. Enter returns YesNo::Yes, exactly as it does now. If both arrows go down within the same step, leftPressed equals rightPressed and the choice is left as it was, which is better than favouring one side arbitrarily.

The order of the tests stays: click on Yes, Enter, click on No. The arrows are read before all three, so an arrow and Enter that arrive in the same step give the answer of that arrow. The mouse ignores the choice entirely, and a click on Yes is still Yes when No is marked. The latch is cleared for either answer, so that one press of Enter cannot also answer the menu that opens next.

For the display I considered reusing the hover frame. The mouse can rest on one button while the arrows choose the other, and then both would look highlighted and nobody could tell which one Enter presses. A separate mark avoids this. It is a small triangle centred over the button by the width of its hover frame and 16 pixels above its top. With a frame 60 pixels wide, for example, the centre is 30 pixels right of button.x. It goes through the text table like the other texts, with the triangle as the default.

I also considered showing the mark over Yes from the start, since that is what Enter does. It would advertise the keys better, but it would change the look of every such question for people who never touch the arrows. Leaving picked at YesNo::None until a press keeps the first view unchanged, and Enter treats None like Yes.

A test should open a question, run input and drawing once, then press Right and Enter and expect No. Further cases are Right then Left giving Yes, Enter alone giving Yes, Right held from before the opening giving Yes, and a choice of No in one question followed by plain Enter in the next giving Yes. One more should press Right before the buttons have ever been drawn and expect Yes. The test clock has to advance between two openings of the same menu, because the change time is what separates them.

Two things remain to be checked elsewhere. Left and Right are also the movement keys, so I want to confirm that the fighter does not walk while a question is open; probably the movement code already waits for the menus. The declaration of ReadYesNo also describes Enter simply as Yes. That stays right for a question where no arrow was used, but its wording deserves a follow-up. The comment at the definition and the description at the top of the source can state the new rule right away.

@@ -3,7 +3,9 @@
  * built on it. ReadYesNo places the two buttons and tests them, while DrawYesNoButtons draws them
  * wherever they were last placed, so input has to run before drawing. AnsweredYes adds the on-top
  * test and closes the menu on No. After a Yes, a handler may send a request or hand over to
- * another menu, working from selections kept in globals.
+ * another menu, working from selections kept in globals. Left and Right choose the button that
+ * Enter presses; that choice is kept here for one question at a time, shared by ReadYesNo, which
+ * changes it, and DrawYesNoButtons, which marks it.
  */
 #include "app/kit/YesNoMenus.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 int32_t g_BoughtItemIndex = 0;
+
+// The button that Enter presses in the question on top, chosen with Left and Right.
+struct KeyChoice {
+    // The top menu the choice belongs to; the time tells two openings of one menu apart.
+    int menuDepth = 0;
+    int menuId = 0;
+    uint32_t menuTime = 0;
+    // None until an arrow is pressed; Enter then means Yes and nothing is marked.
+    YesNo picked = YesNo::None;
+    // The buttons have been drawn for this menu; before that the arrows choose nothing.
+    bool buttonsDrawn = false;
+    // The arrows as last seen, to tell a new press from a key that is still down.
+    bool leftHeld = false;
+    bool rightHeld = false;
+};
+KeyChoice g_KeyChoice;
 }  // namespace
 
 
@@ -48,6 +66,52 @@
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
 void Line(int y, const char* key, const char* utf8) { DrawTextCenteredF(400, y, "%s", Text(key, utf8)); }
+
+// ---- the choice between the two buttons by key
+constexpr int kChoiceMarkRise = 16;  // the mark's height above the top of its button
+
+bool LeftHeld() { return g_pGame && g_pGame->IsLeftHeld(); }
+bool RightHeld() { return g_pGame && g_pGame->IsRightHeld(); }
+
+// Forgets the choice when the menu on top is no longer the one it was made in. The arrows that are
+// down at that moment are noted as held, so that a player who is walking when a question appears
+// has to press again to choose.
+void FollowTopMenu() {
+    const int depth = MenuDepth();
+    const int id = MenuIdAt(depth);
+    const uint32_t changeTime = MenuChangeTime();
+    if (g_KeyChoice.menuDepth == depth && g_KeyChoice.menuId == id && g_KeyChoice.menuTime == changeTime) return;
+    g_KeyChoice = KeyChoice{};
+    g_KeyChoice.menuDepth = depth;
+    g_KeyChoice.menuId = id;
+    g_KeyChoice.menuTime = changeTime;
+    g_KeyChoice.leftHeld = LeftHeld();
+    g_KeyChoice.rightHeld = RightHeld();
+}
+
+// Left picks Yes and Right picks No, each on a new press. Both pressed in one step change nothing,
+// and neither does a press while the player has not been shown the buttons.
+void UpdateKeyChoice() {
+    FollowTopMenu();
+    const bool left = LeftHeld(), right = RightHeld();
+    const bool leftPressed = left && !g_KeyChoice.leftHeld;
+    const bool rightPressed = right && !g_KeyChoice.rightHeld;
+    g_KeyChoice.leftHeld = left;
+    g_KeyChoice.rightHeld = right;
+    if (!g_KeyChoice.buttonsDrawn || leftPressed == rightPressed) return;
+    g_KeyChoice.picked = leftPressed ? YesNo::Yes : YesNo::No;
+}
+
+// Marks the picked button. The mark stands apart from the hover frame, because the mouse may rest
+// on the other button meanwhile.
+void DrawKeyChoice() {
+    FollowTopMenu();
+    g_KeyChoice.buttonsDrawn = true;
+    if (g_KeyChoice.picked == YesNo::None) return;
+    const ImageButton& button = g_KeyChoice.picked == YesNo::Yes ? DialogOkButton() : DialogCancelButton();
+    const int centreX = button.x + g_ButtonSprite.GetWidth(button.hoverFrame) / 2;
+    DrawTextCenteredF(centreX, button.y - kChoiceMarkRise, "%s", Text("_TEXT_YESNO_KEY_CHOICE__", "▼"));
+}
 
 
 // ---- 64
@@ -166,15 +230,17 @@
 }  // namespace
 
 // The buttons are placed on every call because other dialogs move the same two. Yes is tested
-// before No, and Enter counts as Yes; its latch is cleared so that one press cannot also answer a
-// menu that opens next.
+// before No, with Enter between them: it gives the answer picked with Left or Right, and Yes when
+// none was picked. Its latch is cleared so that one press cannot also answer a menu that opens
+// next. The arrows are read first, so that one pressed in the same step as Enter still counts.
 YesNo ReadYesNo() {
+    UpdateKeyChoice();
     DialogOkButton().Init(kYesButtonX, kYesNoButtonY, 0, 1, 2, 0, 0);
     DialogCancelButton().Init(kNoButtonX, kYesNoButtonY, 3, 4, 5, 0, 0);
     if (DialogOkButton().CheckClick(kMouseClick, g_ButtonSprite)) return YesNo::Yes;
     if (g_KeyPressed[VK_RETURN]) {
         g_KeyPressed[VK_RETURN] = 0;
-        return YesNo::Yes;
+        return g_KeyChoice.picked == YesNo::No ? YesNo::No : YesNo::Yes;
     }
     if (DialogCancelButton().CheckClick(kMouseClick, g_ButtonSprite)) return YesNo::No;
     return YesNo::None;
@@ -194,6 +260,7 @@
 void DrawYesNoButtons() {
     DialogOkButton().Process(kMouseClick, g_ButtonSprite);
     DialogCancelButton().Process(kMouseClick, g_ButtonSprite);
+    DrawKeyChoice();
 }
 
 void RegisterYesNoMenus() {
